A back-layer pass changes the game's own viewport and restores it only when drawing succeeds. If drawing raises, the game keeps the zoomed-out, moved camera. The viewport should come back as it was however the pass ends.

A clipped back layer prepared ahead also outlives what it was drawn for. After a change of box, game engine, terrain tiles or output size, the next clipped draw still copies the old canvas region. Such a preparation should no longer count.

If making the new back canvas fails during a resize, the renderer should not keep the freed canvas's id. Normal frames must look the same.

The back layer is drawn with the game's own camera. Both the direct pass in DrawBackLayer and the clipped pass in FillBackCanvas take a reference from gameEngine->GetViewport(), call EnterBorderView, draw, and call LeaveBorderView as a plain statement afterwards. Nothing restores the camera if control leaves between those two calls in any other way.

Control can leave early, because the drawing in between can raise. LayersView raises Common::Exception for an object whose view is of an unexpected kind, and CanvasDrawing raises when its id names no canvas. In either case LeaveBorderView is skipped, and the damage lasts longer than the failed frame, since the Viewport belongs to the game engine and not to the renderer.

The clipped pass shows it best with numbers. Suppose the front camera has left 100 and zoom 1, the see-through window runs from world x 340 to 1140, and the border view's zoom is 0.5. The present code computes sx = 240 and w = 800, moves the corner to 100 + 240 / 0.5 = 580, and resizes the viewport to the width 800. If DrawBackLayerContent then raises, the game is left with left 580, zoom 0.5 and a view 800 pixels wide. The next pass reads those values as the front camera, and EnterBorderView probably saves them over the good ones.

The second weakness is in the copy that PrepareLayers makes ahead. backCopy records that the canvas was filled, where it goes on the screen, and which part of the canvas to take. DrawBackLayer trusts the prepared flag alone, and neither SetBox, MakeTerrainView nor Resize touches that flag. A box set after the preparation therefore gets the previous box's back layer copied once, and new tiles or a new game engine behave the same way.

Resize is the worst of these cases, because it replaces the canvas itself. With a 1920 x 1080 output the canvas is 576 x 324. After a change to 1280 x 720 the new canvas is 384 x 216 and has never been drawn into, yet a prepared copy still says it is filled, with a destination and source measured for the old output. Under the new lines the copy is dropped in Resize, so the next clipped draw finds prepared false and fills the new canvas first.

Resize has one more gap of the same sort. It frees the old canvas while backCanvas still holds its id, and the member is overwritten only once CreateRenderTarget returns. If that call raises, the renderer keeps an id it has already given back, and would later draw into it or free it again, although the registry may have handed it to another sprite by then. Clearing the member while freeing leaves 0 instead, which the existing backCanvas <= 0 test in FillBackCanvas already treats as having no canvas.

For the camera I use a small file-local class, BackLayerCamera, whose constructor enters the border view and whose destructor leaves it. A try and catch in each of the two passes would also work, but it would repeat the restoring call on two paths in two functions, and the next pass someone writes could forget it. Scoped objects are also how this code already handles its drawing target, since CanvasDrawing holds the target for as long as it lives.

The class also holds the front camera's corner and zoom, read before EnterBorderView. FillBackCanvas needs exactly those three values, first to place the see-through window on the screen and then to find the matching back-layer corner. Keeping them in the object makes the required order part of its construction rather than something a comment has to ask for. The two calculations become PlaceOnScreen and NarrowTo, and their arithmetic stays the same.

With the numbers from before, PlaceOnScreen gives left 240 and width 800, and NarrowTo moves the corner to 580, as today. At a canvas scale of 0.3 the source is 240 canvas pixels wide, also as today. The difference shows only when the pass raises: the destructor runs LeaveBorderView during unwinding, so the game has its left 100 and zoom 1 back before anyone handles the exception.

The order of destruction matters in the clipped pass. The canvas drawing must end before the camera is given back and before the canvas is read as a sprite, which is what the present inner block ensures. I declare the camera first and the CanvasDrawing after it in one block, so the canvas ends first, then the camera is restored, and only then is the sprite's scale looked up. GetTransparentBounds has to stay ahead of that block, because its bounds are clipped to the current view and must be found with the front camera.

For the stale copy I reset backCopy where its inputs change. Comparing remembered values at draw time would need new members for the box, the engine, the tiles and the size, and comparing pointers would miss a new box made at the old one's address. SetGameEngine and SetTerrainTiles probably both go through MakeTerrainView, so one reset there serves both, and SetBox and Resize need one each.

Dropping the copy is safe because an unprepared clipped draw is already supported: DrawBackLayer then fills the canvas itself. The cost is one fill in the middle of the scene in the frame where the change falls. That fill draws the back layer through layersView, which may discard a front preparation made earlier. That still has to be checked, but it is no different from any clipped draw without PrepareLayers. I also take the copy out of backCopy before handing it to the drawer, so a draw that raises uses it up like a successful one.

Callers have nothing to adapt to. The public functions keep their signatures, and a frame that prepares, draws and does not fail makes the same viewport calls with the same values. Whether the frame loop ever changes the box or the output between preparing and drawing still has to be checked, but the interface allows it and the renderer should give the right picture when it happens.

Tests should pin down three things. First, put an object with an unexpected view into the back layer, run both the direct and the clipped pass, and check after the exception that the viewport's corner, zoom and size are the earlier ones and that IsBorderView is false. Second, prepare a clipped back layer, change the box, the game engine, the tiles or the output size, and check that the next clipped draw matches one made without any preparation. Third, an undisturbed prepare and draw should give the same destination and source rectangles as before.

@@ -2,8 +2,11 @@
  * Draws a box's scene by feeding one camera to a set of views and running them in a fixed order.
  * The visible cell range is shared state: the back layer and the front layer both set it, so each
  * pass sets its own range before its views draw. The clipped back layer can be filled into a
- * canvas ahead of time by PrepareLayers and is then copied to the scene by DrawBackLayer. The
- * terrain view exists only while the draw engine, game engine and tile catalogue are all set.
+ * canvas ahead of time by PrepareLayers and is then copied to the scene by DrawBackLayer. A filled
+ * canvas is good only for the box, game engine, tiles and output size it was filled for, so a
+ * change of any of them drops it. A back-layer pass moves the game's own viewport; it borrows the
+ * viewport through BackLayerCamera, which gives it back however the pass ends. The terrain view
+ * exists only while the draw engine, game engine and tile catalogue are all set.
  */
 #include "render/scene/SceneRenderer.h"
 
@@ -19,9 +22,65 @@
 #include "render/scene/TerrainView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vermora::Render
 {
+namespace
+{
+// A part of the screen in pixels, by its top left corner and its size.
+struct ScreenWindow
+{
+    float left = 0, top = 0;
+    float width = 0, height = 0;
+
+    Graphics::Rect Bounds() const { return {left, top, left + width, top + height}; }
+    // The part of a canvas of the given scale that the window takes. It starts at the canvas's top
+    // left corner: a window 800 pixels wide at scale 0.3 takes 240 canvas pixels.
+    Graphics::Rect CanvasRegion(float scale) const { return {0, 0, width * scale, height * scale}; }
+};
+
+// The game's viewport, lent to one back-layer pass. It shows the border view while this object
+// lives and is given back at its end, also when the pass raises: the viewport belongs to the game,
+// which would otherwise go on with the back layer's corner and zoom.
+class BackLayerCamera
+{
+public:
+    // The front camera is read before the border view replaces its zoom.
+    explicit BackLayerCamera(Game::Viewport& viewport)
+        : viewport(viewport), frontLeft(viewport.GetLeft()), frontTop(viewport.GetTop()),
+          frontZoom(viewport.GetZoom())
+    {
+        viewport.EnterBorderView();
+    }
+    ~BackLayerCamera() { viewport.LeaveBorderView(); }
+    BackLayerCamera(const BackLayerCamera&) = delete;
+    BackLayerCamera& operator=(const BackLayerCamera&) = delete;
+
+    // Where the front camera shows a rectangle given in world units.
+    ScreenWindow PlaceOnScreen(const Graphics::Rect& world) const
+    {
+        return {frontZoom * (world.left - frontLeft), frontZoom * (world.top - frontTop),
+                frontZoom * (world.right - world.left), frontZoom * (world.bottom - world.top)};
+    }
+
+    // Narrows the view to the window, so that a canvas filled with it starts at the back-layer
+    // point seen at the window's corner. With a front left of 100, a window left of 240 and a
+    // border view zoom of 0.5, the corner goes to 100 + 480 = 580.
+    void NarrowTo(const ScreenWindow& window)
+    {
+        const float zoom = viewport.GetZoom();
+        viewport.MoveCorner(frontLeft + window.left / zoom, frontTop + window.top / zoom);
+        viewport.Resize(window.width, window.height);
+    }
+
+private:
+    Game::Viewport& viewport;
+    float frontLeft, frontTop;
+    float frontZoom;
+};
+} // namespace
+
 SceneRenderer::SceneRenderer(Graphics::DrawEngine* engine, Game::GameEngine* gameEngine)
     : context(engine), factory(context), effectsView(context, gameEngine), layersView(context, gameEngine),
       parallaxView(context), debugView(context, gameEngine), overlayView(context, gameEngine), gameEngine(gameEngine)
@@ -56,6 +115,8 @@
 
 void SceneRenderer::MakeTerrainView()
 {
+    // A back layer prepared earlier was drawn with the old engine's camera and the old tiles.
+    backCopy = {};
     // Dropped first, so that losing the game engine or the tiles leaves no view with a stale
     // reference. The new view starts without a box and is given the current one.
     terrainView.reset();
@@ -69,6 +130,8 @@
 void SceneRenderer::SetBox(Game::Box* newBox)
 {
     box = newBox;
+    // A back layer prepared earlier shows the previous box.
+    backCopy = {};
     effectsView.SetBox(newBox);
     layersView.SetBox(newBox);
     debugView.SetBox(newBox);
@@ -89,10 +152,15 @@
     if (!context.engine)
         return;
     Graphics::SpriteRegistry& registry = *context.engine->registry;
+    // What was prepared goes with the canvas it was drawn into: the new canvas is empty, and the
+    // copy's rectangles were measured for the old output.
+    backCopy = {};
     // The old canvas is freed before its id is overwritten, otherwise it would stay in the
-    // registry. The new size is cut to whole pixels: a 1920 x 1080 output gives 576 x 324.
+    // registry. The id is cleared at once, so that a failure to make the new canvas leaves the
+    // renderer without a canvas and not with the id of a freed one.
     if (backCanvas > 0)
-        registry.Free(backCanvas);
+        registry.Free(std::exchange(backCanvas, 0));
+    // The new size is cut to whole pixels: a 1920 x 1080 output gives 576 x 324.
     backCanvas = registry.CreateRenderTarget(int32_t(uint32_t(BackCanvasScale * float(context.OutputWidth()))),
                                              int32_t(uint32_t(BackCanvasScale * float(context.OutputHeight()))), -1);
 }
@@ -148,6 +216,7 @@
 
 void SceneRenderer::PrepareLayers(bool clippedBack, bool front)
 {
+    // Emptied before the fill, so that a fill that raises leaves no copy marked as prepared.
     backCopy = {};
     if (clippedBack)
     {
@@ -172,12 +241,13 @@
     {
         if (!backCopy.prepared)
             backCopy.filled = FillBackCanvas();
-        if (backCopy.filled)
-            context.drawer->DrawSpriteRegion(backCanvas, backCopy.destination, backCopy.source, {1, 1, 1, 1},
+        // The copy serves one draw and is taken out before it is used, so that a draw that raises
+        // uses it up too. Without a new PrepareLayers call, the next clipped draw fills the canvas
+        // itself.
+        const BackCopy copy = std::exchange(backCopy, {});
+        if (copy.filled)
+            context.drawer->DrawSpriteRegion(backCanvas, copy.destination, copy.source, {1, 1, 1, 1},
                                              Graphics::BlendMode::None);
-        // The copy serves one draw. Without a new PrepareLayers call, the next clipped draw fills
-        // the canvas itself.
-        backCopy = {};
         return;
     }
     // On a lower level there is no back layer; the terrain view lays its metal plate behind the
@@ -185,11 +255,10 @@
     if (!box || !gameEngine || !terrainView || !Switches.sceneDrawing || LowerLevel() != 0)
         return;
     FollowSettings();
-    Game::Viewport& viewport = gameEngine->GetViewport();
-    viewport.EnterBorderView();
+    // Borrowed before the cell range is set, because the range is read from the border view.
+    const BackLayerCamera camera(gameEngine->GetViewport());
     SetCellRangeFromCamera(box->back);
     DrawBackLayerContent();
-    viewport.LeaveBorderView();
 }
 
 bool SceneRenderer::FillBackCanvas()
@@ -197,37 +266,27 @@
     if (!box || !gameEngine || !terrainView || !Switches.sceneDrawing || LowerLevel() != 0 || backCanvas <= 0)
         return false;
     FollowSettings();
-    Graphics::Rect window;
-    if (!terrainView->GetTransparentBounds(window))
+    // Asked for before the camera is borrowed, because the bounds are clipped to the view and have
+    // to be those of the front camera.
+    Graphics::Rect seeThrough;
+    if (!terrainView->GetTransparentBounds(seeThrough))
         return false;
-    Game::Viewport& viewport = gameEngine->GetViewport();
-    // Read before EnterBorderView, because the window has to be placed on the screen with the
-    // front camera's corner and zoom.
-    const float savedZoom = viewport.GetZoom(), savedLeft = viewport.GetLeft(), savedTop = viewport.GetTop();
-    viewport.EnterBorderView();
-    const float z = viewport.GetZoom();
-    const float sx = savedZoom * (window.left - savedLeft), sy = savedZoom * (window.top - savedTop);
-    const float w = savedZoom * (window.right - window.left), h = savedZoom * (window.bottom - window.top);
-    // Moves the corner so that the canvas starts at the back-layer point seen at screen position
-    // (sx, sy). With a saved left of 100, sx = 240 and z = 0.5, the corner goes to 100 + 480 =
-    // 580.
-    viewport.MoveCorner(savedLeft + sx / z, savedTop + sy / z);
-    viewport.Resize(w, h);
-    SetCellRangeFromCamera(box->back);
-    {
+    ScreenWindow window;
+    {
+        BackLayerCamera camera(gameEngine->GetViewport());
+        window = camera.PlaceOnScreen(seeThrough);
+        camera.NarrowTo(window);
+        SetCellRangeFromCamera(box->back);
         // Drawing goes to the canvas while this object lives, so the block must close before the
-        // canvas is used as a sprite.
+        // canvas is used as a sprite. Declared after the camera, it ends before the viewport is
+        // given back.
         Graphics::CanvasDrawing canvas(*context.engine, backCanvas);
         context.engine->GetContext().ClearColor(0, {0, 0, 0, 0});
         DrawBackLayerContent();
     }
-    viewport.LeaveBorderView();
     const Graphics::Sprite* sprite = context.engine->registry->GetSprite(backCanvas);
-    const float s = sprite ? sprite->scale : BackCanvasScale;
-    backCopy.destination = {sx, sy, sx + w, sy + h};
-    // The used part starts at the canvas's top left corner: a window 800 pixels wide at scale 0.3
-    // takes 240 canvas pixels.
-    backCopy.source = {0, 0, w * s, h * s};
+    backCopy.destination = window.Bounds();
+    backCopy.source = window.CanvasRegion(sprite ? sprite->scale : BackCanvasScale);
     return true;
 }
 
